The message loop gives no sign when something goes wrong. If retrieving a message fails, Run retries at once and silently, so a lasting failure looks like a hung thread. WaitHandlingMessages returns the same way whether its handle was signalled or could not be waited on. It also holds back WM_QUIT, and lets a later quit code replace an earlier one, without a trace. Removing a filter or idle handler that is not registered is easily missed too. Please make these cases, and the exit code Run ends with, visible in the debugger output, without flooding it and without changing behaviour.

The need comes from several spots where this code meets an unexpected result and drops it. In Run, a return value of -1 from GetMessageA leads straight to continue. In WaitHandlingMessages, any wait result other than WAIT_OBJECT_0 + 1 ends the while loop, and the result itself is not kept. In RemoveFrom, a pointer that is not in the list yields false and nothing else. Each reaction is reasonable as control flow, but none leaves evidence for the person who debugs the thread later.

The GetMessageA case is the worst one to diagnose. The continue goes back to the top of an endless loop, and a call that fails does not block. If the cause persists, the thread therefore spins, its windows stop responding, and the error code that would explain it is never read. I want that code read immediately after the failing call, before anything else can overwrite it.

Reporting every such failure would be a mistake, because a spinning loop would bury the debugger in identical lines and slow itself further. I count the failures within one Run and report only when the count is a power of two. Five failures in a row give lines at counts 1, 2 and 4, where today they give nothing. A lasting failure keeps producing lines, but ever more rarely, and the growing count shows that the loop is spinning.

I considered resetting the count whenever a message arrives, so that each burst of failures would be reported afresh. With failures and successes alternating, that would bring the flood back, since every failure would be the first of its burst. A total for the whole run has no such weakness, and it can also be stated once when the loop ends. Leaving the loop on failure would be a behaviour change, so the retry stays.

Run also says nothing about why it ended. One line with the exit code and the failure total is cheap, because it is written once per run. For a WM_QUIT with code 7, Run returns 7 today and still returns 7 afterwards, and the output additionally states that the loop ends with code 7 after 0 failed GetMessageA calls.

WaitHandlingMessages returns void, so its caller cannot tell a finished wait from a failed one. The setup window passes it a process handle, and a failed wait there would probably look as if that process had already exited. I keep the result of MsgWaitForMultipleObjects in a variable and examine it after the loop. WAIT_FAILED is reported with the handle and the last error, so an invalid handle would typically show error 6. Any other result except WAIT_OBJECT_0, such as an abandoned mutex, is reported by its value.

The held WM_QUIT deserves its own lines, because the delay between receiving it and acting on it is confusing from outside. Suppose code 3 arrives during the wait, followed by code 5. Today the second silently overwrites the first, and 5 is posted at the end. With the new lines the output says that 3 is held, that 5 replaces 3, and that 5 is posted again. The code that is finally posted is still 5.

For the removal functions, the false result is correct and callers may test it, but it is easy to ignore. Removing an object from the wrong loop leaves its pointer registered in the right one, where it may later dangle. I report this inside RemoveFrom, since both functions go through it, and pass a short description so the line says whether a message filter or an idle handler was meant. The pointer value helps to match the object in the debugger.

For the destination I use OutputDebugStringA. It comes with the Windows API this code already calls, and it needs neither a log file nor a configuration. The program may have a logging facility of its own, but nothing here uses one, so I prefer not to invent a dependency. A small variadic helper in the unnamed namespace does the formatting with vsnprintf and snprintf, which requires cstdarg and cstdio.

The helper has two details worth care. It adds the thread id, because each GUI thread may run its own loop and their lines would otherwise be indistinguishable. It also formats the message into a 192-byte buffer first and then builds the complete line in a 256-byte one. An overlong message is therefore cut short, while the closing newline always fits. The finished line goes out in a single call, so lines from different threads do not mix midway.

Diagnostics must not disturb what they observe. A caller could read GetLastError after WaitHandlingMessages returns, and formatting or debugger output might change that value. The helper therefore saves the last error on entry and restores it before returning. The order of the loop stays as it is too: the wait failure is reported before PostQuitMessage, and a held quit is still posted only once the wait is over.

A test should mainly pin down that results are unaffected: Run returns the quit code, and removing the same filter a second time still returns false. Another useful case posts two quits with different codes before waiting on an event that is already set or gets set by a timer, then checks that only the last code is retrieved, if any was seen during the wait. The debugger text itself is awkward to capture in a unit test, and I would check it by hand rather than add a hook for it.

@@ -2,22 +2,47 @@
  * Runs a thread's message loop. Each message is offered to the filters, and otherwise translated
  * and dispatched. When the queue is empty the idle handlers run once, until a message that counts
  * as activity re-arms them. WaitHandlingMessages is a smaller loop that pumps messages while it
- * blocks on a handle.
+ * blocks on a handle. Failures and quit handling are reported to the debugger output.
  */
 #include "ui/framework/MessageLoop.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr UINT kCaretBlinkTimerMessage = 0x118;  // WM_SYSTIMER
 
+// Writes one line to the debugger output. The thread's last error is left as it was, so that
+// tracing does not disturb a caller that reads it afterwards.
+void TraceLoop(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    // Larger than the message by more than the prefix needs, so the newline always fits.
+    char line[256];
+    std::snprintf(line, sizeof(line), "MessageLoop [thread %lu]: %s\n", GetCurrentThreadId(), message);
+    OutputDebugStringA(line);
+
+    SetLastError(lastError);
+}
+
+// `what` describes the item in the trace.
 template <typename T>
-bool RemoveFrom(std::vector<T*>& list, T* item)
+bool RemoveFrom(std::vector<T*>& list, T* item, const char* what)
 {
     auto found = std::find(list.begin(), list.end(), item);
-    if (found == list.end())
+    if (found == list.end()) {
+        TraceLoop("cannot remove %s %p, it is not registered", what, static_cast<const void*>(item));
         return false;
+    }
     list.erase(found);
     return true;
 }
@@ -26,11 +51,17 @@
 
 void NRMessageLoop::AddMessageFilter(NRMessageFilter* filter) { m_filters.push_back(filter); }
 
-bool NRMessageLoop::RemoveMessageFilter(NRMessageFilter* filter) { return RemoveFrom(m_filters, filter); }
+bool NRMessageLoop::RemoveMessageFilter(NRMessageFilter* filter)
+{
+    return RemoveFrom(m_filters, filter, "message filter");
+}
 
 void NRMessageLoop::AddIdleHandler(NRIdleHandler* handler) { m_idleHandlers.push_back(handler); }
 
-bool NRMessageLoop::RemoveIdleHandler(NRIdleHandler* handler) { return RemoveFrom(m_idleHandlers, handler); }
+bool NRMessageLoop::RemoveIdleHandler(NRIdleHandler* handler)
+{
+    return RemoveFrom(m_idleHandlers, handler, "idle handler");
+}
 
 bool NRMessageLoop::IsIdleMessage(const MSG& msg)
 {
@@ -67,6 +98,7 @@
 {
     bool idleArmed = true;
     int idleCount = 0;
+    unsigned int failedGets = 0;
     for (;;) {
         // PM_NOREMOVE only looks. With an empty queue OnIdle runs, and since it reports false, the
         // loop then blocks in GetMessageA.
@@ -76,8 +108,15 @@
         }
 
         const BOOL got = GetMessageA(&m_msg, nullptr, 0, 0);
-        if (got == -1)
-            continue;  // an invalid window handle or similar; nothing was retrieved
+        if (got == -1) {
+            // An invalid window handle or similar; nothing was retrieved. The call is repeated at
+            // once, so only failures 1, 2, 4, 8 and so on are traced.
+            const DWORD error = GetLastError();
+            ++failedGets;
+            if ((failedGets & (failedGets - 1)) == 0)
+                TraceLoop("GetMessageA failed with error %lu (failure %u of this run)", error, failedGets);
+            continue;
+        }
         if (!got)
             break;
 
@@ -93,19 +132,30 @@
             idleCount = 0;
         }
     }
-    return static_cast<int>(m_msg.wParam);
+    const int exitCode = static_cast<int>(m_msg.wParam);
+    TraceLoop("loop ends with code %d after %u failed GetMessageA calls", exitCode, failedGets);
+    return exitCode;
 }
 
 void WaitHandlingMessages(HANDLE handle)
 {
     bool quit = false;
     WPARAM quitCode = 0;
-    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    DWORD waitResult = 0;
+    while ((waitResult = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is held back so the wait goes on. The rest of the queue is still drained,
             // and the last quit code seen is the one posted again.
             if (msg.message == WM_QUIT) {
+                if (quit) {
+                    TraceLoop("WM_QUIT with code %d replaces the held code %d",
+                              static_cast<int>(msg.wParam), static_cast<int>(quitCode));
+                } else {
+                    TraceLoop("WM_QUIT with code %d is held during the wait on handle %p",
+                              static_cast<int>(msg.wParam), handle);
+                }
                 quit = true;
                 quitCode = msg.wParam;
                 continue;
@@ -114,6 +164,14 @@
             DispatchMessageA(&msg);
         }
     }
-    if (quit)
+    // The caller cannot tell these endings from a signalled handle.
+    if (waitResult == WAIT_FAILED)
+        TraceLoop("waiting on handle %p failed with error %lu", handle, GetLastError());
+    else if (waitResult != WAIT_OBJECT_0)
+        TraceLoop("waiting on handle %p ended with result 0x%lX", handle, waitResult);
+
+    if (quit) {
+        TraceLoop("posting the held WM_QUIT again with code %d", static_cast<int>(quitCode));
         PostQuitMessage(static_cast<int>(quitCode));
+    }
 }
